When someone scrolls down the currency picker and then types in the search field, the table reloads but stays scrolled where it was. If the new result is still long, its first matches are out of sight above the visible part, and the same happens when the search is cleared. After a change of search text, the table should show the new list from its first row.

A row that falls outside the current list can also keep the currency its reused cell showed before. Such a row should be blank, so that the picker does not display a currency the search has excluded.

Today `filterCurrencies` passes the text to the model and, when `tblView` exists, calls `reloadData()`. Nothing there touches the scroll position. As I understand the table, a reload reads the counts and heights again and asks anew for the rows in view, so the content offset survives, limited at most to the new content height. That offset belonged to the rows of the previous text and means nothing for the new result.

An example shows the effect. Suppose rows are 60 pixels high, the viewport is 600 pixels and the user has scrolled to offset 2400, so that row 40 is at the top. A text that matches 30 entries gives 1800 pixels of content, so the largest offset is 1200. Under the present lines the table probably ends up there and shows rows 20 to 29, with the first 20 matches hidden above. Under the new lines the offset is 0 and rows 0 to 9 are shown. With only three matches the content is shorter than the viewport, so the limit already brings the table to the top, which makes the fault easy to miss.

The second weakness is in the cell code. A row outside the list in use is returned unconfigured, as the comment there says. That is harmless for a new cell, but the cell comes from `dequeueReusableCellWithIdentifier` and may have served another row. If it last showed the euro and is handed out for row 5 of a three-entry list, it still shows the euro. I expect this to be rare, because the table counts its rows again on reload. It can matter whenever the table asks for a row it counted under an earlier text, since the list depends on the search bar's current text.

For the scroll position I want `setContentOffset(0)` directly after `reloadData()`. `scrollToRowAtIndexPath` with the first row is the obvious alternative, but a search without matches has no first row, whereas offset 0 is valid for an empty table too. The order matters. If I reset the offset before the reload, the table could lay out rows it counted for the old text while the model already holds the new result, which is exactly the case where a row lies outside the list.

I put the reset in `filterCurrencies` rather than in the search bar handler, because that is where the list changes and the reload happens. Clearing the field goes the same way as typing, so the full table also starts at its first row. I do not try to restore the position from before the search: the picker would have to remember it, and starting at the top is predictable. Before `loadView` there is no table, so the method updates the model and returns, as it effectively does now.

For the cell, I pass an empty `CurrencyEntry` to `configureCurrencyCell` when the row has no entry. That method leaves an outlet empty when its key is missing, so an empty map clears the name, the code and the flag without the picker having to touch the cell's widgets. Returning nullptr instead would be wrong, because the table treats a null cell as a programming error. The bounds check moves into a small file-local function that returns a pointer to the entry or null, so both outcomes read plainly at the call. A negative row and a row equal to the list's size both count as outside, as they do now.

The opening comment describes what a text change does and where cells get their contents, so it has to mention the return to the first row and the blank cell. The signatures stay as they are, and rows inside the list are configured with the same entries as before.

A test should load the picker at a fixed size, scroll down, set a search text with more matches than fit, and expect `contentOffset()` to be 0. It should then scroll again, clear the text and expect 0 once more. A text without matches is worth including. For the cell, a test can let a used cell return to the pool, ask for a row past the end of the list, and expect empty name and code labels.

@@ -1,9 +1,10 @@
 /*
  * Drives the currency picker sheet: loadView builds the form, makes this object the table's data
  * source and delegate, and routes search-bar edits, the two buttons and Escape to handlers. Row
- * counts and cells both ask the model for the list in use under the search bar's current text. A
- * text change refilters through the model and reloads the table. A tap looks the row up, passes
- * the entry to selectedCounrtyCallback and closes the sheet.
+ * counts and cells both ask the model for the list in use under the search bar's current text; a
+ * row outside that list gets a blank cell. A text change refilters through the model, reloads the
+ * table and scrolls it back to the first row. A tap looks the row up, passes the entry to
+ * selectedCounrtyCallback and closes the sheet.
  */
 #include "converters/CurrencyListVC.h"
 
@@ -16,6 +17,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The entry that a row of the list shows; null for a row outside the list.
+const CurrencyEntry* entryAtRow(const std::vector<CurrencyEntry>& list, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 CurrencyListVC::CurrencyListVC(QWidget* parent) : platform::ViewController(parent) {}
 
@@ -89,9 +102,12 @@
     if (!cell)
         return nullptr;
     const auto& list = m_model.listInUse(searchText());
-    // A row outside the list in use is returned unconfigured.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < list.size())
-        cell->configureCurrencyCell(list[static_cast<std::size_t>(indexPath.row)]);
+    // A reused cell still shows the currency of its earlier row, so a row outside the list in use
+    // is configured with an empty entry, which blanks it.
+    if (const CurrencyEntry* entry = entryAtRow(list, indexPath.row))
+        cell->configureCurrencyCell(*entry);
+    else
+        cell->configureCurrencyCell(CurrencyEntry{});
     return cell;
 }
 
@@ -131,8 +147,13 @@
 {
     m_model.filterCurrencies(text.toStdString());
     // tblView is null before loadView, and the model is updated either way.
-    if (tblView)
-        tblView->reloadData();
+    if (!tblView)
+        return;
+    tblView->reloadData();
+    // The old offset belongs to the rows of the previous text and would hide the first matches of
+    // a long result. It is reset after the reload, so that the table does not lay out the rows it
+    // counted for the previous text against the new list.
+    tblView->setContentOffset(0);
 }
 
 void CurrencyListVC::selectCurrency(const platform::IndexPath& indexPath)
